When the target throws while a bus caller reads a property, the caller learns only that the property cannot be read now, although the exception usually says why. Setting FullScreen handles standard exceptions only, and an exception from reading the new value back is not handled at all, so either can leave the callback into the C library. Property errors should carry the reason where there is one, and a failed read-back should be told apart from a failed set. Reasons sent to callers, including those from failed method calls, must be valid UTF-8. Otherwise, method error texts stay as they are.

The three callbacks that GDBus invokes treat an exception from the target in three different ways. MethodCall catches standard exceptions and everything else, and it passes on the text of what() when there is one. GetProperty catches everything but answers with the fixed text "The property %s cannot be read now.", so the reason is lost. SetProperty catches only std::exception around SetFullScreen, and the Emit call that follows has no handler at all.

The gap in SetProperty is the more serious one. Its caller is probably C code in GLib, just as for MethodCall, and an exception must not travel through C frames. If SetFullScreen throws something that is not derived from std::exception, nothing in this function stops it. The same holds for FullScreenValue, which asks the target again after the set. That call is evaluated as an argument of Emit, so an exception there leaves SetProperty before anything is announced. FullScreen is probably a plain getter that rarely throws, but the callback should not depend on that.

The gap in GetProperty is about information. Suppose that reading Sites throws std::runtime_error("list is locked"). Today the caller receives "The property Sites cannot be read now." and has nothing to act on. With the new lines the caller receives "The property Sites cannot be read now: list is locked". An exception without a text still gives the present sentence, including its full stop, because there is nothing to add.

I could copy the pair of catch blocks from MethodCall into the other callbacks. That would repeat two nearly equal error calls in each place, and the callbacks have already drifted apart in this respect. Instead I put the decision into one small function, ThrownReason, which rethrows the current exception and returns either a colon, a space and the reason, or just a full stop. Each try block in the callbacks then needs a single catch (...) and a format that ends in %s. The function is only valid while an exception is being handled, because a bare throw without one calls std::terminate. Its comment says so, and every use stands inside a catch block.

The shared function also settles the encoding. MethodCall and SetProperty hand e.what() to GLib unchecked today, while a D-Bus string has to be valid UTF-8, and an exception text may quote a file name or a system message in another encoding. Passing the text through the existing ValidUtf8 replaces invalid bytes, so the error can be sent with a readable text. For valid text the method errors do not change: if Next throws std::runtime_error("no view"), the answer is "Next failed: no view" before and after, and a thrown int gives "Next failed." in both cases.

For the read-back in SetProperty I considered one try block around both steps. It would be shorter, but a failure of the second step would then be reported as "Setting FullScreen failed", although SetFullScreen has already returned normally. I prefer a second try block with its own text, for example "FullScreen was set, but its value cannot be read back: no window". It still returns FALSE with error set, because the program cannot confirm the resulting state. Ignoring the failure and returning TRUE would hide it from the caller and would also leave the missing signal unexplained.

The setter itself now behaves the same for any exception type. A thrown int 7 leaves the callback today; with the new lines the caller gets "Setting FullScreen failed." and FALSE. A std::runtime_error("no window") gives "Setting FullScreen failed: no window" in both versions. The D-Bus error code is G_DBUS_ERROR_FAILED for all of these cases, so a client that checks the code rather than the text sees no difference where an error was already returned.

A test should use a target that throws on demand. It should pin down the text of a property read for a standard exception and for a thrown int, and the same two cases for setting FullScreen. It should also let SetFullScreen succeed while the following FullScreen call throws, and expect the separate text. One method whose exception text contains the byte 0xFF should still produce an error reply with valid UTF-8. It remains to be checked whether an existing test compares the whole text of a failed property read, since a reason now follows it.

@@ -238,6 +238,21 @@
 };
 
 namespace {
+
+// The end of an error text about the exception being handled: ": " and its reason, or just "."
+// for an exception that carries none. Call it inside a catch block only, because it throws the
+// exception again to learn its type.
+std::string ThrownReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // The reason may quote a file name or a system message in any encoding, but it is sent as
+        // a D-Bus string.
+        return ": " + ValidUtf8(e.what());
+    } catch (...) {
+        return ".";
+    }
+}
 
 // Each method does what the program's own command of that name does; the
 // target is the controller, which may throw like any command handler.
@@ -300,13 +315,9 @@
                                                   "There is no method %s.", method);
             return;
         }
-    } catch (const std::exception& e) {
-        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "%s failed: %s",
-                                              method, e.what());
-        return;
     } catch (...) {
-        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "%s failed.",
-                                              method);
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "%s failed%s",
+                                              method, ThrownReason().c_str());
         return;
     }
     // Reached only when no branch has answered yet, as an invocation may be answered just once.
@@ -328,7 +339,8 @@
         if (name == "FullScreen") return FullScreenValue(target);
         if (name == "Paused") return PausedValue(target);
     } catch (...) {
-        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "The property %s cannot be read now.", property);
+        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "The property %s cannot be read now%s", property,
+                    ThrownReason().c_str());
         return nullptr;
     }
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "There is no property %s.", property);
@@ -347,14 +359,23 @@
     }
     try {
         state.target->SetFullScreen(g_variant_get_boolean(value));
-    } catch (const std::exception& e) {
-        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "Setting %s failed: %s", property, e.what());
+    } catch (...) {
+        // Like MethodCall, this is called from C code, which no exception of any type may reach.
+        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "Setting %s failed%s", property,
+                    ThrownReason().c_str());
         return FALSE;
     }
     // Reads the value back from the target, so what is told is the state it really has and not the
     // one asked for. If the target has already caused NotifyFullScreenChanged, Emit finds an equal
     // value and sends nothing more.
-    state.Emit("FullScreen", FullScreenValue(*state.target));
+    try {
+        state.Emit("FullScreen", FullScreenValue(*state.target));
+    } catch (...) {
+        // The target has accepted the value by now, so the text does not say that setting failed.
+        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "%s was set, but its value cannot be read back%s",
+                    property, ThrownReason().c_str());
+        return FALSE;
+    }
     return TRUE;
 }
 
